The desktop SDK tests mostly check a single call that runs undisturbed. They leave open what happens when a scene change, a facade shutdown, a changed video length or a sped-up game meets a running rewarded video, when videos follow one another, or when the overlay is removed or closed twice. For analytics, the user-property switch, text that needs escaping and lines from an earlier facade are untested. For remote configuration, so are a file exactly at the size limit, a moved data folder and repeated requests. Please cover these cases, since players lose rewards or data when they break.

The tests for the rewarded video check the ordinary endings well: watched to the end, closed early, replaced by a second request. What they leave open is the surroundings. A game loads scenes, changes its time scale and settings, and may lose the facade while the overlay is on screen. A mistake there either withholds a reward the player has earned or grants one that was not earned. The same holds on a smaller scale for the analytics lines and the remote configuration, so I want cases for the disturbed situations as well as the smooth ones.

Before adding cases I look at the set-up they would share. Two video tests each declare a local rewards counter and subscribe a lambda to OnVideoRewardSuccessEvent that captures it by reference. Four remote configuration tests each declare a local replies vector and pass the same recording lambda to RequestRemoteConfig. Copying these lines into every new test would bury what each test is about, so the fixture should own both records, as it already owns outcome.

Moving them into the fixture also makes the lifetimes easier to argue. A subscription or a reply lambda that captures a local by reference is only sound while the test body is running. With fixture members the record outlives the body. The subscription belongs at the end of SetUp, because the base fixture's platform reset clears the event, and a subscription made before that call would be lost.

For the requests I add a small method, RequestConfig, that records into replies. Its default time-out is 1e6 seconds, so that in tests which wait for the file only the file's answer can complete the request. The missing-file test keeps its 3 seconds and the pipe test keeps its 1 second, because in those two the time-out is part of what is being checked. None of the existing expectations changes; they read the member where they used to read a local.

The replacement test is the first one that gains from the shared counter. Today it ends by checking that the first video reports nothing and that the second reports success. It says nothing about the reward event, so a facade that raised the event for both videos would pass. With the counter at hand I can require exactly 1 reward there.

The scene change is the most likely disturbance in the real game. The overlay is documented as a root object that survives scene changes, so I register an empty scene, load it 2 seconds into the video and require the same overlay to be showing afterwards. After another 2.9 seconds the total is 4.9 of 5, and nothing may be reported yet. A further 0.2 seconds crosses the end and must give one success and one reward. If the countdown restarted with the new scene, that last step would still show an empty outcome and the test would fail.

Time and settings need two more cases. The existing test covers a paused game with a 2-second video. The opposite error, a video that runs on scaled time in a fast game, would need a scale above one, so I set it to 3 and require nothing at 4.9 seconds. On scaled time the 5-second video would have ended after about 1.7 seconds. For the setting, I change DESKTOP_VIDEO_SECONDS from 5 to 2 while a video is already showing. That video must keep its 5 seconds and the next one must take 2.

Then come the endings that do not go through a single Close. Destroying the overlay's object is deferred to the end of the frame, so outcome must be empty right after the call and hold one fail after one Step. Closing twice in the same frame must still give one fail, with IsFinished true and Watched false. I read those flags before stepping, because the overlay's removal is probably deferred in the same way and the pointer should not be used after the frame.

Shutting the facade down under a running video is different, because the caller's callbacks belong to something that is going away. The overlay has an Abandon operation for exactly this, and the facade's callbacks check that the facade still exists. I therefore expect neither success nor fail, no reward, and no overlay left after 6 seconds. I do not check whether the overlay disappears at once or runs out its countdown, since either is reasonable. The test sets its sdk and desktop pointers to null after the shutdown so that nothing uses them by accident.

I also want a series of videos in one session: watched, closed after a second, watched again. The outcome must read success, fail, success, with 2 rewards. This would expose state left over from an earlier video, which a test with a single video cannot do. A smaller case compares RemainingSeconds and CountdownSeconds with the number on the card at whole seconds, where the countdown's value is well defined. The remaining time gets a tolerance of 0.05, which is three frames at 60 per second.

For analytics, three properties of the file deserve their own tests. TrackUserProperty must write nothing while UserPropertyIsEnable is off, while an ordinary event sent in the meantime still appears. A text with quotes, a backslash and a line break must stay inside one line, because a raw line break would split one record into two broken ones. A facade built after a shutdown must append to the file. If it opened the file by truncating it, the list would hold only the close line instead of open followed by close.

The remote configuration limit is pinned from one side only. The oversized test writes MaxRemoteConfigBytes + 1 bytes, which is 1048577, and expects an empty reply. A reader that refused a file when its size was greater than or equal to the limit would pass that test too. With a file of exactly 1048576 bytes, the correct reader answers the full text and the mistaken one answers an empty string, so the new case tells them apart. I compare the size first and the text with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte of blanks.

The other two configuration cases concern where and when the file is read. With different files in dataDir and in a second folder, the reply must come from the folder set last. With three requests in a row, where the file is rewritten after the first and deleted after the second, the replies must be the old text, the new text and an empty string. That rules out a cached answer. Each request waits for its reply before the file changes, so the helper thread never reads a half-written file.

I deliberately leave some things alone. I do not check which sponsor a later video shows, since the order of the sponsors is a presentation detail. I also do not queue a second request behind the blocked pipe, because whether that should work depends on how the helper threads are organised. What I do add rests on stepped time, apart from the file reads, which use the existing StepUntil with its real-time patience. The only new header needed is filesystem, for creating the second folder and removing the file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,8 @@
         // then makes gtest skip the test body, so no test dereferences a null pointer.
         desktop = dynamic_cast<DesktopSdk*>(sdk->Sdk());
         ASSERT_NE(desktop, nullptr);
+        // Subscribed only now, because the base SetUp clears the event.
+        TavroSdk::OnVideoRewardSuccessEvent.Subscribe([this] { ++rewards; });
     }
 
     // Shows a video and records its outcome in `outcome`.
@@ -59,6 +62,12 @@
     // A log that was never created reads as an empty list, because the stream fails to open and
     // the read loop ends at once.
     std::vector<std::string> AnalyticsLines() const { return ReadLines(dataDir / AnalyticsLog::FileName); }
+
+    // Requests the remote configuration and records the answer in `replies`. The default time-out is
+    // far away, so that only the file's own reply can complete the request.
+    void RequestConfig(float timeOut = 1e6f) {
+        sdk->RequestRemoteConfig([this](const std::string& text) { replies.push_back(text); }, timeOut);
+    }
 
     // Steps frames until done() holds or the (real) patience runs out; the file reads run on a helper thread.
     bool StepUntil(const std::function<bool()>& done) {
@@ -78,6 +87,10 @@
     TavroSdk* sdk = nullptr;
     DesktopSdk* desktop = nullptr;
     std::vector<std::string> outcome;
+    // The remote configuration replies, in the order they came.
+    std::vector<std::string> replies;
+    // How often OnVideoRewardSuccessEvent was raised.
+    int rewards = 0;
 };
 
 TEST_F(DesktopSdkTest, InitialisationAndLoginSucceed) {
@@ -132,6 +145,45 @@
                   R"({"time":1798027200,"event":"Game","properties":{"game_action":"close"}})"}));
 }
 
+TEST_F(DesktopSdkTest, UserPropertiesAreWrittenOnlyWhileTheyAreEnabled) {
+    TavroSdk::UserPropertyIsEnable = false;
+    sdk->TrackUserProperty({{"level", 1}});
+    // The switch concerns user properties alone; an event sent meanwhile is still written.
+    sdk->Track("Game", "game_action", "open");
+    TavroSdk::UserPropertyIsEnable = true;
+    sdk->TrackUserProperty({{"level", 2}});
+    EXPECT_EQ(AnalyticsLines(),
+              (std::vector<std::string>{
+                  R"({"time":1798027200,"event":"Game","properties":{"game_action":"open"}})",
+                  R"({"time":1798027200,"event":"user_property","properties":{"level":2}})",
+              }));
+}
+
+TEST_F(DesktopSdkTest, TextThatNeedsEscapingStaysInsideItsOneLine) {
+    // A raw line break in the text would split one record into two broken ones.
+    sdk->Track("Note", "text", "say \"hi\"\\\nbye");
+    sdk->Track("Game", "game_action", "open");
+    EXPECT_EQ(AnalyticsLines(),
+              (std::vector<std::string>{
+                  R"({"time":1798027200,"event":"Note","properties":{"text":"say \"hi\"\\\nbye"}})",
+                  R"({"time":1798027200,"event":"Game","properties":{"game_action":"open"}})",
+              }));
+}
+
+TEST_F(DesktopSdkTest, ANewFacadeContinuesTheAnalyticsFileOfTheOneBefore) {
+    sdk->Track("Game", "game_action", "open");
+    // A new facade stands for the next run of the game: it must append, not start the file afresh.
+    TavroSdk::Shutdown();
+    desktop = nullptr;
+    sdk = &TavroSdk::Instance();
+    sdk->Track("Game", "game_action", "close");
+    EXPECT_EQ(AnalyticsLines(),
+              (std::vector<std::string>{
+                  R"({"time":1798027200,"event":"Game","properties":{"game_action":"open"}})",
+                  R"({"time":1798027200,"event":"Game","properties":{"game_action":"close"}})",
+              }));
+}
+
 TEST_F(DesktopSdkTest, AFloatPropertyIsWrittenInItsShortestFormAndNonFiniteValuesAsNull) {
     // 0.1f widened to double would print as 0.10000000149..., so the float has to be formatted at
     // its own precision. A whole float keeps its ".0", and infinity becomes null because JSON has
@@ -146,8 +198,6 @@
 }
 
 TEST_F(DesktopSdkTest, ARewardedVideoWatchedToTheEndSucceedsAfterItsCountdown) {
-    int rewards = 0;
-    TavroSdk::OnVideoRewardSuccessEvent.Subscribe([&] { ++rewards; });
     EXPECT_TRUE(sdk->GetVideoFlag());
     ShowVideo();
     RewardVideoOverlay* video = desktop->CurrentVideo();
@@ -186,8 +236,6 @@
 }
 
 TEST_F(DesktopSdkTest, ClosingTheVideoEarlyFailsAndGrantsNothing) {
-    int rewards = 0;
-    TavroSdk::OnVideoRewardSuccessEvent.Subscribe([&] { ++rewards; });
     ShowVideo();
     StepSeconds(3.0);
     // Closed 3 s into 5, the video reports failure within the call. The 5 s stepped afterwards run
@@ -266,11 +314,140 @@
     // The replaced video reports nothing; the new one its own outcome.
     EXPECT_TRUE(outcome.empty());
     EXPECT_EQ(second, (std::vector<std::string>{"success"}));
+    // Two videos were requested, but only one was watched.
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(DesktopSdkTest, EachVideoOfASeriesReportsItsOwnOutcome) {
+    ShowVideo();
+    StepSeconds(5.1);
+    EXPECT_EQ(outcome, (std::vector<std::string>{"success"}));
+
+    ShowVideo();
+    StepSeconds(1.0);
+    ASSERT_NE(desktop->CurrentVideo(), nullptr);
+    desktop->CurrentVideo()->Close();
+    Step();
+    EXPECT_EQ(outcome, (std::vector<std::string>{"success", "fail"}));
+
+    // The failure in between must not cling to the next video.
+    ShowVideo();
+    StepSeconds(5.1);
+    EXPECT_EQ(outcome, (std::vector<std::string>{"success", "fail", "success"}));
+    EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(DesktopSdkTest, TheVideosStateAgreesWithTheCountdownOnScreen) {
+    ShowVideo();
+    RewardVideoOverlay* video = desktop->CurrentVideo();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->SceneName(), "get_money");
+    EXPECT_EQ(video->CountdownSeconds(), 5);
+    auto* countdown =
+        GameTool::FindTheChildComponent<ui::Text>(video->gameObject(), reward_video_view::CountdownText);
+    ASSERT_NE(countdown, nullptr);
+    for (int second = 1; second < 5; ++second) {
+        StepSeconds(1.0);
+        EXPECT_EQ(video->CountdownSeconds(), 5 - second);
+        EXPECT_EQ(countdown->text(), std::to_string(video->CountdownSeconds()));
+        // Three frames of tolerance for the accumulated frame times.
+        EXPECT_NEAR(video->RemainingSeconds(), 5.0f - static_cast<float>(second), 0.05f);
+        EXPECT_FALSE(video->IsFinished());
+    }
+}
+
+TEST_F(DesktopSdkTest, TheVideoGoesOnThroughASceneChange) {
+    engine->RegisterScene("Elsewhere", [](Scene&) {});
+    ShowVideo();
+    StepSeconds(2.0);
+    RewardVideoOverlay* video = desktop->CurrentVideo();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(engine->LoadScene("Elsewhere"));
+    EXPECT_EQ(desktop->CurrentVideo(), video);
+    // 4.9 s of 5 in all: the countdown neither ended with the old scene nor starts again in the new
+    // one, so the next 0.2 s complete it.
+    StepSeconds(2.9);
+    EXPECT_TRUE(outcome.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(outcome, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(DesktopSdkTest, AFastGameDoesNotShortenTheVideo) {
+    // On scaled time the 5 s would be over after less than 2 s.
+    engine->SetTimeScale(3.0f);
+    ShowVideo();
+    StepSeconds(4.9);
+    EXPECT_TRUE(outcome.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(outcome, (std::vector<std::string>{"success"}));
+}
+
+TEST_F(DesktopSdkTest, AChangedVideoLengthAppliesFromTheNextVideoOn) {
+    ShowVideo();
+    AppConfigAsset asset = AppConfig::BuildAsset();
+    asset.DESKTOP_VIDEO_SECONDS = 2.0f;
+    AppConfig::OverrideAsset(asset);
+    // The video already showing keeps the length it started with.
+    StepSeconds(2.5);
+    EXPECT_TRUE(outcome.empty());
+    ASSERT_NE(desktop->CurrentVideo(), nullptr);
+    EXPECT_FLOAT_EQ(desktop->CurrentVideo()->DurationSeconds(), 5.0f);
+    StepSeconds(2.6);
+    EXPECT_EQ(outcome, (std::vector<std::string>{"success"}));
+
+    ShowVideo();
+    ASSERT_NE(desktop->CurrentVideo(), nullptr);
+    EXPECT_FLOAT_EQ(desktop->CurrentVideo()->DurationSeconds(), 2.0f);
+    StepSeconds(2.1);
+    EXPECT_EQ(outcome, (std::vector<std::string>{"success", "success"}));
+}
+
+TEST_F(DesktopSdkTest, ClosingTheVideoTwiceReportsOneFailure) {
+    ShowVideo();
+    RewardVideoOverlay* video = desktop->CurrentVideo();
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->IsFinished());
+    // Both calls fall into the same frame, before the overlay's object is gone.
+    video->Close();
+    video->Close();
+    EXPECT_TRUE(video->IsFinished());
+    EXPECT_FALSE(video->Watched());
+    EXPECT_EQ(outcome, (std::vector<std::string>{"fail"}));
+    Step();
+    EXPECT_EQ(desktop->CurrentVideo(), nullptr);
+    EXPECT_EQ(outcome, (std::vector<std::string>{"fail"}));
+}
+
+TEST_F(DesktopSdkTest, AVideoWhoseObjectIsDestroyedFails) {
+    ShowVideo();
+    StepSeconds(1.0);
+    ASSERT_NE(desktop->CurrentVideo(), nullptr);
+    GameObject::Destroy(desktop->CurrentVideo()->gameObject());
+    // The object goes at the end of the frame, and the report comes with it.
+    EXPECT_TRUE(outcome.empty());
+    Step();
+    EXPECT_EQ(outcome, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(desktop->CurrentVideo(), nullptr);
+}
+
+TEST_F(DesktopSdkTest, AVideoShowingWhenTheFacadeShutsDownReportsNothing) {
+    ShowVideo();
+    StepSeconds(1.0);
+    TavroSdk::Shutdown();
+    sdk = nullptr;
+    desktop = nullptr;
+    // Well past the video's natural end: whether the overlay goes at once or runs out its countdown,
+    // it must be gone by now without having called anybody.
+    StepSeconds(6.0);
+    EXPECT_TRUE(outcome.empty());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(GameObject::Find(RewardVideoOverlay::ObjectName), nullptr);
 }
 
 TEST_F(DesktopSdkTest, RemoteConfigurationIsEmptyWithoutTheFile) {
-    std::vector<std::string> replies;
-    sdk->RequestRemoteConfig([&](const std::string& text) { replies.push_back(text); }, 3.0f);
+    RequestConfig(3.0f);
     // With no file to read, the empty reply comes before the call returns. Stepping past the 3 s
     // time-out then shows that it does not reply a second time.
     EXPECT_EQ(replies, (std::vector<std::string>{""}));
@@ -283,19 +460,57 @@
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the request starts.
     std::ofstream(dataDir / DesktopSdk::RemoteConfigFileName) << config;
-    std::vector<std::string> replies;
-    // A time-out far away, so that only the reply can complete.
-    sdk->RequestRemoteConfig([&](const std::string& text) { replies.push_back(text); }, 1e6f);
+    RequestConfig();
     ASSERT_TRUE(StepUntil([&] { return !replies.empty(); }));
     EXPECT_EQ(replies, (std::vector<std::string>{config}));
+}
+
+TEST_F(DesktopSdkTest, RemoteConfigurationFollowsTheDataFolder) {
+    const auto other = dataDir / "other";
+    std::filesystem::create_directories(other);
+    // Both folders hold a file, so a reply from the wrong one is told apart by its text.
+    std::ofstream(dataDir / DesktopSdk::RemoteConfigFileName) << R"({"AD_CD":1})";
+    std::ofstream(other / DesktopSdk::RemoteConfigFileName) << R"({"AD_CD":2})";
+    DataPaths::SetDataFolder(other.string());
+    RequestConfig();
+    ASSERT_TRUE(StepUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, (std::vector<std::string>{R"({"AD_CD":2})"}));
+}
+
+TEST_F(DesktopSdkTest, RemoteConfigurationIsReadAgainForEveryRequest) {
+    const auto file = dataDir / DesktopSdk::RemoteConfigFileName;
+    // Each reply is awaited before the file changes, so no read meets a half-written file.
+    std::ofstream(file) << R"({"AD_CD":1})";
+    RequestConfig();
+    ASSERT_TRUE(StepUntil([&] { return replies.size() == 1; }));
+    std::ofstream(file) << R"({"AD_CD":2})";
+    RequestConfig();
+    ASSERT_TRUE(StepUntil([&] { return replies.size() == 2; }));
+    std::filesystem::remove(file);
+    RequestConfig();
+    ASSERT_TRUE(StepUntil([&] { return replies.size() == 3; }));
+    EXPECT_EQ(replies, (std::vector<std::string>{R"({"AD_CD":1})", R"({"AD_CD":2})", ""}));
+}
+
+TEST_F(DesktopSdkTest, ARemoteConfigurationFileExactlyAtTheLimitIsAccepted) {
+    // An empty JSON object, filled up with blanks to the largest size allowed.
+    std::string config(DesktopSdk::MaxRemoteConfigBytes, ' ');
+    config.front() = '{';
+    config.back() = '}';
+    std::ofstream(dataDir / DesktopSdk::RemoteConfigFileName) << config;
+    RequestConfig();
+    ASSERT_TRUE(StepUntil([&] { return !replies.empty(); }));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().size(), config.size());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(replies.front() == config);
 }
 
 TEST_F(DesktopSdkTest, AnOversizedRemoteConfigurationFileIsRefused) {
     // One byte over the limit, the smallest size that must be refused.
     std::ofstream(dataDir / DesktopSdk::RemoteConfigFileName)
         << std::string(DesktopSdk::MaxRemoteConfigBytes + 1, ' ');
-    std::vector<std::string> replies;
-    sdk->RequestRemoteConfig([&](const std::string& text) { replies.push_back(text); }, 1e6f);
+    RequestConfig();
     ASSERT_TRUE(StepUntil([&] { return !replies.empty(); }));
     EXPECT_EQ(replies, (std::vector<std::string>{""}));
     // Said in the log, as a warning: the file is the player's, not a fault of the program.
@@ -312,8 +527,7 @@
     // while stepped time runs through the 1 s time-out: nothing at 0.9 s, the empty reply by 1.1
     // s.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::vector<std::string> replies;
-    sdk->RequestRemoteConfig([&](const std::string& text) { replies.push_back(text); }, 1.0f);
+    RequestConfig(1.0f);
     StepSeconds(0.9);
     EXPECT_TRUE(replies.empty());
     StepSeconds(0.2);
